The PNG test helpers can break down in ways that look like a correct refusal by the engine. If a memory stream cannot be opened, encoding returns an empty file and decoding returns a null image, which is what tests for refused layouts and damaged files expect, so they pass without testing anything. A write lost in the encoding stream, or a writer that reports success without output, is hidden too. Such breakdowns should end the test program with a clear message. So should packing at a bit depth PNG lacks, or samples too large for depths below 8. Decoding zero bytes should reach the loader on any libc.

The tests read two results as a refusal by the engine: `EncodePng` giving an empty `Bytes`, and the decode functions giving a null image. Export tests check that a bad layout encodes to an empty file, and import tests check that a damaged file decodes to `nullptr`. Those checks only mean something if the writer or the loader really produced the result.

At present that is not guaranteed. `EncodePng` returns `{}` when `open_memstream` fails, before `PngWriteStream` has seen the layout. `DecodePngWithin` returns `nullptr` when `fmemopen` fails, before the loader has read a byte. In both cases a test that expects a refusal passes, although the code it is about never ran. A test that expects success does fail, but it points at the engine instead of the stream.

The end of `EncodePng` has a quieter form of the same problem. The result of `std::fclose` is ignored, although the comment there says that the buffer and its size are final only after a flush or close. If that last flush fails, `written` can still be true and the copied bytes may be incomplete. If an earlier write failed, the writer probably returns false, and that false then looks like an opinion about the layout.

There is one more mix-up in the same place. If the writer returned true but produced no bytes, `file.assign` would copy an empty range and the caller would receive an empty file, exactly as for a refusal. That would be a writer defect that the refusal tests approve of. I treat it as a breakdown as well, because an empty result should mean only that `PngWriteStream` said no.

The empty input needs care before I make stream failures fatal. The present comment says that some libc versions refuse a zero-sized buffer, and the code appends a spare byte. However, `fmemopen` still receives `file.size()`, which is 0 for an empty file, so the refusal it describes still happens there. The spare byte only guarantees that `copy.data()` points at something. Today the null image hides this, but with a fatal check a test that decodes zero bytes would end the program on such a libc.

So I open the stream in a helper that handles this case properly. For an empty file it appends one zero byte, opens the stream over that single byte and reads it with `std::fgetc`. The stream is then at its end, and the loader's first read finds nothing. For a file of, say, 33 bytes no byte is appended and the stream covers exactly those 33 bytes, as it does now. Opening the null device would also give an empty stream, but it would make a memory helper depend on the file system.

`PackScanlines` has a related weakness, because a fixture can be wrong before the engine gets it. The existing comment says that a value must fit its depth or it spills into the neighbouring samples, but nothing enforces this. Take a depth of 2 and the value 9 as sample 5 of row 0. The sample starts at bit 10, so the shift is 8 - 2 - 2 = 4, and 9 << 4 is 0x90. The low two bits of 9 land in sample 5, which reads back as 1, while the high two bits are ORed into sample 4. The fixture then differs from what the test meant in two samples, and nothing says so.

With the check in place, 9 >> 2 is 2, which is not zero, so the program stops and names sample 5 of row 0, the value 9 and the depth of 2 bits. The largest legal value, 3, gives 3 >> 2 = 0 and passes, and it is then packed as 0x30 by the same shift as before. I report the sample index within the row, because `i` already counts samples and not pixels, and because the explanation of the shift uses the same count.

I limit the value check to the branch for depths below 8. At 8 bits the cast keeps the low byte and touches no other sample, and a caller may rely on that. At 16 bits every `uint16_t` fits. The bit depth itself is checked once at the top, for every call. A depth of 3 currently falls into the sub-byte branch, where sample 2 starts at bit 6 and the shift becomes 8 - 3 - 6 = -1, which has no defined meaning. PNG has only 1, 2, 4, 8 and 16, so any other depth is a mistake in the fixture.

For the reaction I choose a message on standard error followed by `std::abort`. Returning a special value cannot work, because the signatures are fixed and both natural failure values already mean a refusal. An exception would let the test framework carry on with the next test, but I do not know whether the test targets are built with exceptions enabled. It could also be caught by a caller that knows nothing about it. The cost of `abort` is that the remaining tests in that program do not run, which I accept for a failure that makes their results doubtful anyway.

The failure function takes a format string and arguments, so that the sample message can carry its numbers and the stream messages can carry `std::strerror(errno)`. The argument is evaluated before the function is entered, so the function's own output cannot overwrite `errno` first. The function is `[[noreturn]]`, which tells the compiler that a null stream never reaches the writer or the loader. This needs `<cerrno>` and `<cstdarg>`; the other functions come from headers that are already included.

In `EncodePng` the order matters. `std::ferror` has to be asked while the stream is still open, and `std::fclose` has to be called in every case, so I store both results and only then judge them. The stream check applies whether or not the writer accepted the layout, because a false that follows a broken stream says nothing about the layout. The check for missing output applies only when `written` is true. A genuine refusal on a healthy stream therefore still gives an empty `Bytes`, and the buffer is still freed.

Valid callers get the results they get now. Accepted layouts give the same bytes, legal samples pack through the same expressions, and damaged files still reach `RawImageLoadPngWithin` with the caller's limits. What changes for a caller is that a broken fixture ends the program instead of returning something plausible. The comment at the top should state this rule, since a reader who meets an abort in a test run needs to know why it is not an ordinary check failure.

A test should pin down the boundary between the two outcomes. Decoding an empty `Bytes` must return a null image and leave the program running, and a refused layout must still give an empty file. Death tests can cover `PackScanlines` with the value 9 at depth 2 and with a depth of 3, while the value 3 at depth 2 must pack normally. The stream failures are hard to provoke without replacing libc functions, so I would leave those to reading.

@@ -4,9 +4,15 @@
  * engine's loader reads such bytes back through another. For damaged files, a chunk is found by
  * walking the length fields, its bytes are changed by the caller, and its CRC is recomputed so
  * that the change itself is what the decoder meets.
+ *
+ * Tests read an empty file as a refusal by the writer and a null image as a refusal by the loader.
+ * When the packing or a memory stream goes wrong instead, the program stops with a message, so
+ * that a broken fixture is not taken for a refusal.
  */
 #include "png_fixture.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,19 @@
 
 namespace ql::testing {
 namespace {
+
+// Prints the message, formatted as by printf, and ends the test program. For breakdowns of the
+// fixture code, which have no return value of their own: the empty file and the null image already
+// stand for a refusal by the engine.
+[[noreturn]] void FixtureFailed(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("png_fixture: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     // Each byte is widened to 32 bits before the shift; as an int, a byte of 0x80 or more shifted
@@ -29,10 +48,32 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+bool IsPngBitDepth(int bitDepth) {
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+}
+
+// A read-only stream that gives exactly `bytes`, which must outlive it. An empty vector gets one
+// byte appended as backing store.
+std::FILE* OpenForReading(Bytes* bytes) {
+    // fmemopen refuses a zero-sized buffer on some libc versions. An empty file is therefore a
+    // stream over one spare byte that is read here, which leaves nothing for the loader.
+    const bool empty = bytes->empty();
+    if (empty) bytes->push_back(0);
+    std::FILE* stream = fmemopen(bytes->data(), bytes->size(), "rb");
+    if (stream == nullptr) {
+        FixtureFailed("cannot open a memory stream for reading: %s", std::strerror(errno));
+    }
+    if (empty) std::fgetc(stream);
+    return stream;
+}
+
 }  // namespace
 
 Bytes PackScanlines(const std::vector<uint16_t>& samples, int width, int height, int channels,
                     int bitDepth) {
+    if (!IsPngBitDepth(bitDepth)) {
+        FixtureFailed("PackScanlines: PNG has no samples of %d bits", bitDepth);
+    }
     // Rounds up to whole bytes, since each row starts on a byte boundary: 13 one-bit samples give
     // (13 + 7) / 8 = 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * channels * bitDepth + 7) / 8;
@@ -48,10 +89,14 @@
             } else if (bitDepth == 8) {
                 row[i] = static_cast<uint8_t>(v);
             } else {
+                // A value too large for its depth would spill into the neighbouring samples.
+                if ((v >> bitDepth) != 0) {
+                    FixtureFailed("PackScanlines: sample %d of row %d is %d, too large for %d bits",
+                                  i, y, v, bitDepth);
+                }
                 const int bit = i * bitDepth;  // position from the row's first (high) bit
                 // With 2 bits per sample, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2
-                // - 2 = 4. The value must fit its depth, or it would spill into the neighbouring
-                // samples.
+                // - 2 = 4.
                 row[bit / 8] |= static_cast<uint8_t>(v << (8 - bitDepth - bit % 8));
             }
         }
@@ -63,12 +108,23 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
-    if (stream == nullptr) return {};
+    if (stream == nullptr) {
+        FixtureFailed("cannot open a memory stream for writing: %s", std::strerror(errno));
+    }
     const bool written = PngWriteStream(stream, layout);
     // The buffer and its size are final only after the stream is flushed or closed, so the copy
-    // below comes after this. The buffer then belongs to this function and is freed on both
-    // outcomes.
-    std::fclose(stream);
+    // below comes after this. The buffer then belongs to this function and is freed whether or not
+    // the writer accepted the layout.
+    const bool writeFailed = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    // After a stream error the writer's answer says nothing about the layout.
+    if (writeFailed || !closed) {
+        FixtureFailed("EncodePng: the memory stream did not take the whole file");
+    }
+    // An empty result is reserved for layouts that the writer refuses.
+    if (written && size == 0) {
+        FixtureFailed("EncodePng: the writer reported success but wrote no bytes");
+    }
     Bytes file;
     if (written) file.assign(buffer, buffer + size);
     std::free(buffer);
@@ -80,12 +136,9 @@
 }
 
 RawImagePtr DecodePngWithin(const Bytes& file, PngLimits limits) {
-    // fmemopen refuses a zero-sized buffer on some libc versions; one spare byte past the
-    // end keeps the stream's size at exactly file.size().
+    // fmemopen takes a non-const buffer even for reading, so the stream gets a copy.
     Bytes copy(file);
-    copy.push_back(0);
-    std::FILE* stream = fmemopen(copy.data(), file.size(), "rb");
-    if (stream == nullptr) return nullptr;
+    std::FILE* stream = OpenForReading(&copy);
     RawImagePtr image(RawImageLoadPngWithin(stream, limits));
     // The stream reads straight from the local copy, so it is closed before that goes out of
     // scope.
